Saving a chart can report success while destroying the user's earlier file. If the picture cannot be drawn or the PNG cannot be encoded, nobody is told: a blank or empty file replaces the target. Printing has the same silence, so when painting on the printer cannot start or finish, the user believes the page is on its way. When a write falls short, the message gives the cancellation as the reason instead of the real cause. Each of these failures should end in a TaviroError with an Indonesian message, and a failed save should leave the existing file untouched.

I start from the PNG path, because the damage is greatest there. PngBytes constructs a QPainter on the image, hands it to RenderChart and never asks whether painting began. It then calls image.save on the buffer and ignores the bool it returns. Whatever the QByteArray holds at that point goes back to SaveChartFile as if it were a finished picture.

SaveChartFile cannot notice the problem either. Its only test of the content is that file.write(bytes) returns bytes.size(). Suppose the encoder fails before writing anything, so bytes has size 0. The write returns 0, 0 equals 0, commit succeeds, and a file of zero bytes is renamed over the user's earlier chart. The careful use of QSaveFile protects the target from a half-written file, but not from a complete write of nothing. If only the painter fails while the image itself is sound, the result is a plain white picture of 1100 by 680 pixels, again saved as a success.

SvgBytes has the same shape: a QPainter on the generator, a RenderChart call and no check. I consider a failure there unlikely, since the generator writes into an open in-memory buffer, but the rule should not depend on the file type. PrintChart is the more realistic case. A printer may refuse to start a job, or its output file may not be writable, and then QPainter does not become active. The present code carries on, and the function returns normally although no page was produced.

All three places want the same thing: begin painting on a device, render into a rectangle at the origin, end painting, and know whether that worked. I therefore put this into one function, DrawChart, which takes a QPaintDevice reference and a size. It uses painter.begin and painter.end explicitly, because the constructor and destructor of QPainter give no result. Checking isActive after the existing constructors would catch a failed begin, but it would leave three copies of the check and would still drop the result of end.

DrawChart returns a bool instead of throwing, because the two kinds of caller need different messages. For files, a small DrawForFile calls it at ChartFileSize and turns false into CannotSave with the path, so the user reads which file was concerned. PngBytes and SvgBytes take the path for that reason. For printing there is no path to name, so PrintChart throws its own TaviroError saying that the printer or its output file did not accept the picture.

For the encoding step I replace image.save with a QImageWriter on the same buffer with the same "PNG" format. QImage::save is documented only to return a bool, whereas the writer also offers errorString, which fits the problem argument of CannotSave. I set no quality or compression, so a successful save should encode as it does now. With the encoder failing as in the example above, the new code throws before any QSaveFile is constructed, and the earlier chart stays as it was.

The write failure needs a separate correction. When the write is short, the present code calls file.cancelWriting() and only then reads file.errorString(). In Qt, cancelling an open QSaveFile sets its own error text, "Writing canceled by application". Take 20000 bytes of which only 4096 can be written because the disk is full: today the message ends with that cancellation text, which tells the user nothing useful. Reading errorString into a local before cancelling keeps the text about the disk. A failed commit has probably closed the file already, in which case cancelling does nothing and the message is the same either way.

The end of painting matters for the order of work as well. The PNG must not be encoded while a painter is active on the image, and the SVG bytes are complete only after the generator has finished. The inner scopes ensure this today. DrawChart ensures it by calling painter.end before it returns, and if RenderChart throws, the destructor of the local painter still ends painting before the exception reaches the device's owner.

In PrintChart the page layout is now read before painting begins, whereas today the painter already exists at that point. The orientation is still set first, so the area is landscape in both cases, and I expect no difference in the rectangle. The scaling is unchanged: 1100 by 680 into 3000 by 2000 still gives about 3000 by 1855.

One consequence reaches outside this code. PrintChart can now throw, and the chart window calls it as well as SaveChartFile. The window presumably already turns a TaviroError from saving into a message box, but it still has to be checked that the print action is covered in the same way. A user who cancels a driver's own file dialog may also get the message, which I accept because no page was printed.

A test can pin the printing case by giving a QPrinter a PDF output path inside a folder that does not exist and expecting a TaviroError. Saving should be pinned from the successful side: a PNG loads at 1100 by 680, and an SVG is not empty. An encoder failure is hard to provoke from outside, so I would leave that branch to review instead of adding a hook for it.

@@ -3,7 +3,8 @@
  * SvgBytes each render through RenderChart at ChartFileSize into an in-memory buffer.
  * SaveChartFile picks between them by the path's file type, with every type other than Png giving
  * SVG, and then writes the bytes through QSaveFile. PrintChart instead draws straight onto the
- * printer, scaled to the printable area.
+ * printer, scaled to the printable area. A chart that cannot be drawn, encoded or written is
+ * reported as a TaviroError.
  */
 #include "gui/chart_export.h"
 
@@ -14,6 +15,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -23,32 +26,53 @@
 
 namespace {
 
-// Throws a TaviroError that carries the shortened path and Qt's description of the problem.
+// Draws the chart onto the device at the given size, from the device's origin. Painting has ended
+// on return, so the device's content is complete. False when the device does not let painting
+// begin or cannot finish it.
+bool DrawChart(const TFGrafik& grafik, ChartPage page, int item, QPaintDevice& device,
+               const QSizeF& size) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    RenderChart(grafik, page, item, painter, QRectF(QPointF(0, 0), size));
+    return painter.end();
+}
+
+// Throws a TaviroError that carries the shortened path and the description of the problem.
 [[noreturn]] void CannotSave(const std::string& path, const QString& problem) {
     throw TaviroError("Grafik tidak dapat disimpan ke \"" + ShortPathText(path) +
                       "\": " + problem.toStdString() + ".");
 }
 
-QByteArray PngBytes(const TFGrafik& grafik, ChartPage page, int item) {
+// Draws the chart at ChartFileSize for the file at the path; throws when it cannot be drawn.
+void DrawForFile(const TFGrafik& grafik, ChartPage page, int item, QPaintDevice& device,
+                 const std::string& path) {
+    if (!DrawChart(grafik, page, item, device, QSizeF(ChartFileSize))) {
+        CannotSave(path, QStringLiteral("gambar grafik tidak dapat dibentuk"));
+    }
+}
+
+QByteArray PngBytes(const TFGrafik& grafik, ChartPage page, int item, const std::string& path) {
     QImage image(ChartFileSize, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so the image is filled white to give the picture
     // its background.
     image.fill(Qt::white);
-    {
-        // The painter lives in its own scope, so painting has ended before the image is encoded.
-        QPainter painter(&image);
-        RenderChart(grafik, page, item, painter, QRectF(QPointF(0, 0), QSizeF(ChartFileSize)));
-    }
+    DrawForFile(grafik, page, item, image, path);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The writer, unlike QImage::save, also tells why the encoding failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        CannotSave(path, writer.errorString());
+    }
     return bytes;
 }
 
 // For SVG the generator writes into the buffer while it paints, so the bytes are only complete
-// once the painter below has ended.
-QByteArray SvgBytes(const TFGrafik& grafik, ChartPage page, int item) {
+// once DrawForFile has ended the painting.
+QByteArray SvgBytes(const TFGrafik& grafik, ChartPage page, int item, const std::string& path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -59,10 +83,7 @@
     // The Opsi page takes the item's trace title; any other page takes the page's own title.
     generator.setTitle(
         Text(page == ChartPage::Opsi ? grafik.TraceTitle(item) : grafik.Title(page)));
-    {
-        QPainter painter(&generator);
-        RenderChart(grafik, page, item, painter, QRectF(QPointF(0, 0), QSizeF(ChartFileSize)));
-    }
+    DrawForFile(grafik, page, item, generator, path);
     return bytes;
 }
 
@@ -70,8 +91,8 @@
 
 void SaveChartFile(const TFGrafik& grafik, ChartPage page, int item, const std::string& path) {
     const ChartFileType type = TFGrafik::FileTypeOf(path);
-    const QByteArray bytes =
-        type == ChartFileType::Png ? PngBytes(grafik, page, item) : SvgBytes(grafik, page, item);
+    const QByteArray bytes = type == ChartFileType::Png ? PngBytes(grafik, page, item, path)
+                                                        : SvgBytes(grafik, page, item, path);
     // Written beside the target and renamed over it only when complete.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
@@ -80,8 +101,10 @@
     // A short write fails the same way as a failed commit: the temporary file is dropped and the
     // target is left untouched.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
+        // Read before cancelling, which puts its own text in place of the cause.
+        const QString problem = file.errorString();
         file.cancelWriting();
-        CannotSave(path, file.errorString());
+        CannotSave(path, problem);
     }
 }
 
@@ -89,13 +112,15 @@
     // The orientation is set before the painter begins, because the page layout read below must
     // already be landscape.
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter(&printer);
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     QSizeF size(ChartFileSize);
     // The chart keeps its proportions, for example 1100×680 into a 3000×2000 area becomes about
     // 3000×1855, limited by the width.
     size.scale(area.size(), Qt::KeepAspectRatio);
-    RenderChart(grafik, page, item, painter, QRectF(QPointF(0, 0), size));
+    if (!DrawChart(grafik, page, item, printer, size)) {
+        throw TaviroError("Grafik tidak dapat dicetak: printer atau file tujuannya tidak "
+                          "menerima gambar.");
+    }
 }
 
 } // namespace taviro::gui
